When the threaded link tests fail, they say too little or nothing at all. A sender loop that does not return after the connection ends blocks the test program for ever, and a written frame that is empty throws on the sender thread and takes the program down. An unknown frame is reported only as -1, and a run that does not finish gives no run state. We want these failures to end the test in bounded time and to name the frame, the accepted lines before it or the run state, because thread failures are hard to reproduce. The existing checks must stay as strict.

These two tests guard the sender thread against the worst kind of regression, the kind that depends on timing. When such a regression shows up, the output of the failing run may be all that anyone gets, because the next run can interleave differently. So I judge the failure paths by a simple question: does the test stop, and does it say what happened? Today the answer is no in several places.

The most serious case is the join. Both tests call LinkEnd and then sender.join(). The second test exists to show that a wait for an acknowledgement ends with the connection, and its comment says that the join returns for that reason. If that behaviour breaks, however, join never returns. No assertion is reached, nothing is printed, and the only symptom is a test program that hangs until somebody or some outer time limit kills it.

The second case is the scripted controller in the first test. It looks up frame.substr(1), which drops the leading byte before the text. If the sender ever writes an empty frame, substr(1) on an empty string throws std::out_of_range. The callback runs on the sender thread, where the thread function has no handler, so std::terminate ends the whole test program. The test's purpose includes noticing an invented line, and an empty frame is exactly that, so it should become an ordinary failed check.

The remaining cases are about information. An unknown frame is stored as -1 and its bytes are dropped, so ASSERT_NE(accepted[i], -1) can say only that the value is -1. ASSERT_LT(at, sendable.size()) compares two sizes and does not say that a comment line went out. ASSERT_TRUE(finished) says that false is not true, although the wait before it combines two conditions, a new completion and the idle state, and the reader cannot tell which one was missing.

For the join I use an atomic flag that the thread function sets after SenderLoop returns. The new joinSender waits for that flag with waitFor, the helper these tests already use, and joins only once the flag is set. If the wait gives up, it records a failure with the run state and calls std::abort. The time limit is the one inside waitFor, and it still has to be checked that this is generous enough for the slower ThreadSanitizer build; I expect so, since the first test already relies on it to wait for a whole run.

Aborting looks harsh, so I considered the alternatives. Detaching the thread would let the test function return, but the sender still uses the LinkScript and the flag on that function's stack, so later tests would run beside a thread that touches dead objects. Reporting the failure and then joining anyway would print the message but keep the hang. Returning without a join would destroy a joinable std::thread, which calls std::terminate. Ending the program after a clear message is the honest choice, and GoogleTest prints the recorded failure before the abort.

For the controller I keep -1 as the marker in accepted, because the later loop depends on it, and I store the complete frame in a second vector named unknown. The loop walks accepted in order and ASSERT_NE leaves the test at the first -1, so unknown.front() is always the frame that belongs to that position. The message operands are evaluated only when the assertion fails, so front() is never called on an empty vector. Both vectors are filled on the sender thread and read after the join, which means that they need no lock.

A concrete input shows the difference. Suppose that the frame is "Xg1x99", where X stands for the leading byte. Under the present lines the lookup of "g1x99" finds nothing, -1 is stored, and the failure mentions only -1. Under the new lines the lookup and the -1 are the same, but the failure also prints "Xg1x99" and the accepted lines up to that point. For an empty frame the present lines throw, while the new lines look up the empty text, find no program line and report the frame as "". PrintToString escapes unprintable bytes, which matters because the leading byte can be anything.

The order check already has a message, and I extend it. Take accepted lines 1, 2, 3, 6. Line 5 is not sendable because it is a multiple of five, so the predecessor of 6 in sendable is 4. The present check compares 4 with 3 and says "line 6 after 3". The new message keeps that text and appends "accepted lines 1 2 3 6". With a longer sequence acceptedUpTo shows at most the last eight entries, which is enough to tell a skip from a repeat or a mistaken restart without flooding the log.

For the run state I add describeRun, which reads gRunState and gRunLine. Both are declared as atomics that either thread may read freely, so the helper is safe while the sender is still going, which is precisely when joinSender needs it. It gives the state's name and its number, for instance "run waiting (1), next line 2". An unexpected value gets the name "unknown" and still shows its number, so the message does not hide a corrupt state.

In the first test the description has to be taken before LinkEnd. After that call the sender may move on, and the text would no longer describe the moment at which the wait gave up. I therefore build it between waitFor and LinkEnd, together with the number of completions counted since before was read. A result of zero completions with a halted state then points to a different fault than one completion with a state that is not idle.

No check becomes looser. The conditions of the present assertions stay as they are, the last comparison of the whole program is untouched, and the passing path differs in that the first test builds the run description before LinkEnd and the join comes after the flag is seen. The second test gets the same treatment at its wait for the first frame and at its final state check. To confirm the failure paths by hand, it is enough to make the controller's lookup miss on purpose, or to leave out the LinkEnd call for a moment and see that the program stops with the run state in its output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +26,43 @@
   return done();
 }
 
+const char* runStateName(int state) {
+  switch (state) {
+    case RUN_READY: return "ready";
+    case RUN_WAITING: return "waiting";
+    case RUN_IDLE: return "idle";
+    case RUN_PAUSED: return "paused";
+    case RUN_HALTED: return "halted";
+    default: return "unknown";
+  }
+}
+
+// The run as its atomics show it, for failure messages; the sender may still
+// be going.
+std::string describeRun() {
+  int state = gRunState;
+  return std::string("run ") + runStateName(state) + " (" + std::to_string(state) + "), next line " +
+         std::to_string(gRunLine.load());
+}
+
+// The accepted lines up to the one at index last, at most eight of them.
+std::string acceptedUpTo(const std::vector<int>& accepted, size_t last) {
+  std::string text = "accepted lines";
+  for (size_t i = last < 7 ? 0 : last - 7; i <= last; ++i) text += " " + std::to_string(accepted[i]);
+  return text;
+}
+
+// Joins a sender that was told to end; returned is set when its loop is done.
+// A sender that never returns would block the join for ever, and it still
+// uses the test's script, so the test program ends here with a message.
+void joinSender(std::thread* sender, const std::atomic<bool>& returned) {
+  if (!waitFor([&] { return returned.load(); })) {
+    ADD_FAILURE() << "the sender loop did not return after LinkEnd: " << describeRun();
+    std::abort();
+  }
+  sender->join();
+}
+
 TEST(LinkThreads, UserCommandsNeverMakeTheSenderSkipRepeatOrInventALine) {
   LinkScript s;
   std::vector<int> sendable;  // numbers of the lines that go out
@@ -35,14 +73,18 @@
     numberOf[line] = n;
     if (n % 5) sendable.push_back(n);
   }
-  std::vector<int> accepted;
+  std::vector<int> accepted;         // line numbers, -1 for an unknown frame
+  std::vector<std::string> unknown;  // the frames behind each -1
   int frames = 0;
   s.port.onFrame = [&](const std::string& frame) {
     if (++frames % 7 == 0) {
       s.port.arriving.push_back("?");
       return;
     }
-    auto found = numberOf.find(frame.substr(1));
+    // An empty frame has no first byte to drop; a throw on the sender thread
+    // would end the test program.
+    auto found = numberOf.find(frame.empty() ? frame : frame.substr(1));
+    if (found == numberOf.end()) unknown.push_back(frame);
     accepted.push_back(found == numberOf.end() ? -1 : found->second);
     s.port.arriving.push_back("k");
     s.port.arriving.push_back("ready\r\n");
@@ -55,7 +97,11 @@
   s.report.duringComplete = [&] { ++completes; };
 
   LinkOpen();
-  std::thread sender([&] { SenderLoop(&s.io); });
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    SenderLoop(&s.io);
+    returned = true;
+  });
   std::mt19937 random(7);
   int runs = 0;
   for (int i = 0; i < 300; ++i) {
@@ -71,19 +117,23 @@
   RunCommand(&s.io);
   ++runs;
   bool finished = waitFor([&] { return completes > before && gRunState == RUN_IDLE; });
+  // Taken before the connection ends, while it still shows where the run is.
+  std::string lastRun = describeRun() + ", completions " + std::to_string(completes.load() - before);
   LinkEnd();
-  sender.join();
-  ASSERT_TRUE(finished);
+  joinSender(&sender, returned);
+  ASSERT_TRUE(finished) << "the last run did not finish: " << lastRun;
 
   // Each accepted line follows the one before it, or a Run restarted at the
   // first line; the last run sent the whole program.
   int restarts = 0;
   for (size_t i = 0; i < accepted.size(); ++i) {
-    ASSERT_NE(accepted[i], -1);
+    ASSERT_NE(accepted[i], -1) << "frame " << testing::PrintToString(unknown.front())
+                               << " is no line of the program, " << acceptedUpTo(accepted, i);
     size_t at = std::find(sendable.begin(), sendable.end(), accepted[i]) - sendable.begin();
-    ASSERT_LT(at, sendable.size());
+    ASSERT_LT(at, sendable.size()) << "comment line " << accepted[i] << " was sent, " << acceptedUpTo(accepted, i);
     if (i > 0 && at > 0) {
-      ASSERT_EQ(sendable[at - 1], accepted[i - 1]) << "line " << accepted[i] << " after " << accepted[i - 1];
+      ASSERT_EQ(sendable[at - 1], accepted[i - 1])
+          << "line " << accepted[i] << " after " << accepted[i - 1] << ", " << acceptedUpTo(accepted, i);
     } else {
       ++restarts;
     }
@@ -102,12 +152,16 @@
   LinkOpen();
   RunCommand(&s.io);
   s.port.arriving.push_back("ready\r\n");
-  std::thread sender([&] { SenderLoop(&s.io); });
-  EXPECT_TRUE(waitFor([&] { return written.load(); }));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    SenderLoop(&s.io);
+    returned = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return written.load(); })) << "no frame was written: " << describeRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   LinkEnd();
-  sender.join();  // returns: the wait checked the end of the connection
-  EXPECT_EQ(gRunState, RUN_WAITING);
+  joinSender(&sender, returned);  // returns: the wait checked the end of the connection
+  EXPECT_EQ(gRunState, RUN_WAITING) << describeRun();
 }
 
 }  // namespace
